The handling of the application's two printer blocks is written out by hand more than once. SelectPrinter spells the same compare, free and store steps separately for m_hDevNames and m_hDevMode. GetPrinterDeviceDefaults and DoPrintDialog each copy both handles into a PRINTDLG, and DoPrintDialog also stores the returned handles itself. The rule about who frees a block is easy to break when it has several copies. Please state the replacement rule and the lending of the blocks once each, and have these three functions rely on that. Behaviour must stay exactly as it is for callers.

The application holds two printer blocks, m_hDevNames and m_hDevMode, and three functions here move those handles around. SelectPrinter takes new ones, GetPrinterDeviceDefaults lends the current ones to a PRINTDLG, and DoPrintDialog lends them to a dialog and then stores whatever the dialog holds afterwards. Each function does this with its own assignments. Nothing is wrong with the results today. The weakness is that the ownership rule, meaning which handle gets freed and when, is spread over several near-identical groups of lines.

SelectPrinter shows it most clearly. It has two if statements with the same body: compare the held handle with the new one, free the held one when freeOld is set, then store the new one. The comparison matters, because without it, passing the current block again with freeOld set would free a block that the application goes on holding. If someone changes one of the two copies and forgets the other, the names and the settings follow different ownership rules. I want one function, ReplaceBlock, that takes the held handle by reference, so SelectPrinter becomes two calls to it, names first and settings second as now.

An example fixes the behaviour. Say the application holds names block N1 and settings block M1, and SelectPrinter receives N1 and M2 with freeOld set to TRUE. The present lines skip the first if because N1 equals N1, then free M1 and store M2. With ReplaceBlock, the first call returns at once because held equals next, and the second call frees M1 and stores M2. With freeOld set to FALSE, both versions store M2 and leave M1 alone, which matters because common/Printing.cpp calls SelectPrinter in that way.

The lending side is the same pair of assignments in two places, once through pd and once through dialog->m_pd. I put it in LendBlocks, which takes the application and the PRINTDLG. The comment saying that the blocks are lent and that the application still frees them moves there, since it applies to both callers. A free function in the unnamed namespace is enough, because the two handle members are public, so the class declaration does not have to change.

It is tempting to go further and let DoPrintDialog call GetPrinterDeviceDefaults on the dialog's m_pd, but that would change a result. GetPrinterDeviceDefaults returns FALSE without touching pd when m_hDevNames is null, whereas DoPrintDialog always overwrites both handles in the dialog. Take a dialog whose m_pd already holds names block X while the application has no printer selected. Today X is replaced by null before DoModal runs, but with that shortcut X would stay. LendBlocks copies both handles unconditionally, so the dialog still starts from null, and the check on m_hDevNames stays in GetPrinterDeviceDefaults, where it belongs.

After DoModal, DoPrintDialog can hand the dialog's handles to SelectPrinter, provided freeOld is FALSE. A dialog closed with OK has already freed the blocks it was given, so freeing them again would be a double free. Passing FALSE makes that explicit, and I extend the comment to say so. If the dialog started with N1 and M1 and comes back with N2 and M2, the present assignments store N2 and M2, and so does SelectPrinter, without a call to GlobalFree. If the dialog leaves the handles alone, both comparisons find them equal and nothing changes.

One corner deserves a thought: a new block may be allocated at the address of one that the dialog has just freed. The comparison then reports the two as equal and ReplaceBlock returns early, but the held value is already the right address, so the outcome is the same as a plain assignment. Only the handle values are compared there, and the old block itself is not read.

Tests should pin down the ownership behaviour rather than the helpers. Selecting the current blocks again with freeOld set must leave them usable, and selecting one new block must replace only that one. After a dialog run, the application must hold exactly the handles left in m_pd. A run with no printer selected should also show that stale handles in the dialog are cleared before DoModal, since that is the case the tempting shortcut would break.

@@ -42,6 +42,25 @@
     return strings;
 }
 
+// Puts next in the place of the block in held, freeing the former block when freeOld is set. The
+// block already held is left alone, so passing it again never frees it.
+void ReplaceBlock(HGLOBAL& held, HGLOBAL next, BOOL freeOld)
+{
+    if (held == next)
+        return;
+    if (freeOld)
+        GlobalFree(held);
+    held = next;
+}
+
+// Gives pd the application's printer blocks, null ones included. They are lent, not handed over;
+// the application still frees them.
+void LendBlocks(const CWinApp& app, PRINTDLG& pd)
+{
+    pd.hDevNames = app.m_hDevNames;
+    pd.hDevMode = app.m_hDevMode;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -212,37 +231,25 @@
     UpdatePrinterSelection(m_hDevNames == nullptr);
     if (!m_hDevNames || !pd)
         return FALSE;
-    // The blocks are lent, not handed over; the application still frees them.
-    pd->hDevNames = m_hDevNames;
-    pd->hDevMode = m_hDevMode;
+    LendBlocks(*this, *pd);
     return TRUE;
 }
 
 void CWinApp::SelectPrinter(HGLOBAL devNames, HGLOBAL devMode, BOOL freeOld)
 {
-    // Each block is replaced only when it differs, so passing the current block again never frees
-    // it.
-    if (m_hDevNames != devNames) {
-        if (freeOld)
-            GlobalFree(m_hDevNames);
-        m_hDevNames = devNames;
-    }
-    if (m_hDevMode != devMode) {
-        if (freeOld)
-            GlobalFree(m_hDevMode);
-        m_hDevMode = devMode;
-    }
+    // Each block is compared on its own, so one can change while the other stays.
+    ReplaceBlock(m_hDevNames, devNames, freeOld);
+    ReplaceBlock(m_hDevMode, devMode, freeOld);
 }
 
 INT_PTR CWinApp::DoPrintDialog(CPrintDialog* dialog)
 {
     // Makes sure the dialog starts from a selection when there is one.
     UpdatePrinterSelection(FALSE);
-    dialog->m_pd.hDevMode = m_hDevMode;
-    dialog->m_pd.hDevNames = m_hDevNames;
+    LendBlocks(*this, dialog->m_pd);
     const INT_PTR result = dialog->DoModal();
-    // A dialog closed with OK has freed the blocks it was given.
-    m_hDevMode = dialog->m_pd.hDevMode;
-    m_hDevNames = dialog->m_pd.hDevNames;
+    // A dialog closed with OK has freed the blocks it was given, so they must not be freed again
+    // here.
+    SelectPrinter(dialog->m_pd.hDevNames, dialog->m_pd.hDevMode, FALSE);
     return result;
 }
